The signature tests set the shared `appkey` to "k" and empty the parameter object again on the last line of one test. If a call in that test throws, this cleanup is skipped and "k" leaks into whatever test runs next in the same process. Please make the signature tests start from a known parameter state and always leave it empty, however they end. The signature cases also use "k" as their one key, so a sign made with a key remembered from an earlier call would pass. Please cover a key that changes between calls.

`CRVParameter::currentParameter()` is one object for the whole process, and `getSign` takes no key argument, so a signature test has to write `appkey` into that shared object. The double MD5 test does this in its first statement and calls `resetForTests()` in its last one. Everything between the two must run to the end for the cleanup to happen. A failed `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless. An exception does stop it.

GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next one. Suppose `getSign` throws on the second set of parameters. Today the final `resetForTests()` is skipped, and the next test in the process starts with `appkey` equal to "k" instead of an empty text. A later test that relies on an empty configuration could then fail for a reason that has nothing to do with it, which hides the real fault. If the runner starts a process per test, the leak does not show, but the test should not depend on that.

The start has the same weakness in a milder form. The test overwrites `appkey` but leaves the other fields as it finds them. The sign is documented as depending on the values and the key, so this probably changes no result now, but a known starting state costs one call and removes the question.

The place GoogleTest offers for this is a fixture. `SetUp` empties the parameters and sets `appkey` to "k", and `TearDown` empties them again. `TearDown` also runs after the body has thrown or left early through a fatal assertion, so the cleanup no longer depends on how the body ends. A small guard object inside the one test would also work, but a second test that sets a key would have to repeat it. I also considered saving the old fields and putting them back. The existing test promises an empty object at the end, not the earlier one, so I keep that promise and use `resetForTests()`.

The fixture takes the name `CRVSignature`, so the existing test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means that `Base64HasNoLineBreaks` has to become a `TEST_F` as well. It does not read the key, so running it under the fixture changes none of its checks. The comment explaining why the key is set belongs with the fixture now, because that is where the key is set and cleared.

With the cleanup safe, there is a second gap worth closing. The recomputation in the loop always appends "k", so an implementation that stored the first key it saw would still pass. The new test signs `{"n": 5, "z": "x"}`, whose joined text is "5x", with the keys "k", "k2", "K" and "k" again. For the first key the sign must be 38fa639103b426fa068b3fbb41224576. If `getSign` kept that first key, it would return the same digest for "k2", while the test expects `crvMD5(crvMD5("5x") + "k2")`, so the check would fail. The present code should pass, since the header defines the sign by APP_KEY and gives no hint of a stored copy.

"K" is in the list because it differs from "k" in case alone. The key order ignores case, and the key itself must not. Returning to "k" at the end shows that a change of key leaves nothing behind in the next sign. I leave an empty key out, since what a missing configuration should produce is a separate question.

The fixed digest anchors the new test, because the comparisons inside its loop use `crvMD5` on both sides and would agree even if that function were wrong. The inequality between the first two signs states directly that the key matters. The checks that exist now keep their expected values, and the shared object is empty after each signature test, including the new one that ends with `appkey` set.

@@ -45,16 +45,27 @@
   EXPECT_FALSE(crvKeyLess("same", "same"));
 }
 
+// Signs with the appkey "k" unless a test sets another. getSign receives only the dictionary, so
+// the key comes from the shared parameter object. TearDown also runs after a test body that threw
+// or returned early, which keeps the key out of other tests.
+class CRVSignature : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Starts from empty fields, whatever an earlier test left in them.
+    CRVParameter::currentParameter().resetForTests();
+    CRVParameter::currentParameter().appkey = "k";
+  }
+
+  void TearDown() override { CRVParameter::currentParameter().resetForTests(); }
+};
+
 struct SignCase {
   CRVDict parameters;
   const char* joined;  // what is signed, for the reader
   const char* sign;
 };
 
-TEST(CRVSignature, ValuesJoinedInKeyOrderThenDoubleMD5WithTheKey) {
-  // getSign receives only the dictionary, so the key comes from this shared parameter object,
-  // which is reset at the end to keep "k" out of other tests.
-  CRVParameter::currentParameter().appkey = "k";
+TEST_F(CRVSignature, ValuesJoinedInKeyOrderThenDoubleMD5WithTheKey) {
   // The first case sorts to a, app_id, b, client_version, device, device_id, version, which joins
   // the values 1 3 2 4 5 6 7. In the second, plain byte order would put A10 first and give "yx".
   const SignCase cases[] = {
@@ -78,10 +89,9 @@
     EXPECT_EQ(sign, crvMD5(crvMD5(c.joined) + "k")) << c.joined;
   }
   EXPECT_EQ(crvMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  CRVParameter::currentParameter().resetForTests();
-}
-
-TEST(CRVSignature, Base64HasNoLineBreaks) {
+}
+
+TEST_F(CRVSignature, Base64HasNoLineBreaks) {
   const std::string long_text(200, 'x');
   const std::string encoded = crvBase64(long_text);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
@@ -89,6 +99,22 @@
   // would raise the size.
   EXPECT_EQ(encoded.size(), 268u);
   EXPECT_EQ(crvBase64("ab"), "YWI=");
+}
+
+TEST_F(CRVSignature, EachCallSignsWithTheKeySetAtThatTime) {
+  // With a single key, a sign made from a remembered key would pass. Here the key changes between
+  // the calls, once in case alone, and comes back to the first one.
+  const CRVDict parameters{{"n", 5}, {"z", "x"}};
+  std::vector<std::string> signs;
+  for (const char* key : {"k", "k2", "K", "k"}) {
+    CRVParameter::currentParameter().appkey = key;
+    signs.push_back(CRVPost::getSign(parameters));
+    EXPECT_EQ(signs.back(), crvMD5(crvMD5("5x") + key)) << key;
+  }
+  // The fixed digest does not go through crvMD5, unlike the expected values in the loop.
+  EXPECT_EQ(signs.front(), "38fa639103b426fa068b3fbb41224576");
+  EXPECT_NE(signs[0], signs[1]);
+  EXPECT_EQ(signs.front(), signs.back());
 }
 
 TEST(CRVFormText, ValuesEscapedKeysNotOtherTypesRefused) {
